vantor-demo accepts an option's value only as the next argument, so the common spelling --size=800x600 is not understood, although many command-line tools take it. Please accept --option=value for each option that takes a value, in the tour, view and replay commands, with the same meaning and the same checks as the two-argument spelling, which must keep working unchanged. The value is everything after the first equals sign. An option without a value, such as --no-progress=1, should be refused as a usage error saying that it takes no value. The help text should mention the new spelling.

Today the loop in main copies each argument into a and compares the whole text with the option names. A value is read only by stepping to the following argument with argv[++i]. The text "--size=800x600" equals none of those names, so the option is not recognised, even though its meaning is clear. It probably ends up in the unknown-option error.

The joined spelling is more than a matter of habit. As the comment on the value check says, the next argument is taken whatever it looks like, so "--out --steps" names a folder "--steps". In a script, an unquoted variable that is empty disappears from the command line, and --out then swallows whatever follows it. With --out=$DIR the option and its value stay in one argument, so an empty variable gives an empty value, which the existing check answers with "--out needs a folder name".

The cause lies in how values are read. The list of names in the bHasValue check and the separate argv[++i] reads in the branches are two halves of one rule, and the comment there warns that they must be kept in step. If I taught every branch about the equals sign, I would repeat the same decision for eight options. I would rather settle the value once, before any branch runs, and let the branches use it.

So I want a small table, kOptions, that holds the long option names and whether each takes a value. FindOption looks a name up in it, and SplitOption cuts an argument at its first equals sign if the part before it is a known name. The table replaces the long condition with the eight names, so the number of lists to maintain does not grow. It also has to know the options without a value, because otherwise --no-progress=1 could not get a precise answer.

A cheaper way would be to rewrite argv beforehand and split "--size=800x600" into two entries. That loses information: after the split, "--no-progress=1" becomes a flag followed by a bare "1", and the program would complain about the "1" instead of the flag. It would also split arguments that are themselves values. getopt_long is no better, because it is not part of the C++ standard library and the demo's headers also support Windows.

Values that merely look like options need care. For "--out --steps=2" the folder is "--steps=2" today, and it has to stay so. This works because SplitOption sees only the arguments that the loop itself visits. The value of --out is read from argv directly, and the loop then moves past it, so that text is never split.

The cut is at the first equals sign, because option names contain none while file names may. "--model=a=b.glb" therefore gives the name "--model" and the value "a=b.glb". A bare file name such as "a=b.glb" is left alone, since "a" is not in the table. An unknown name such as "--foo=1" is left whole too, so any later message can quote it as it was typed.

Take "--size=800x600" as an example. Under the present lines a is the whole text "--size=800x600", so the branch for "--size" is not entered. Under the new lines a becomes "--size", value becomes "800x600" and bJoined is true, so the next argument is not touched. ParseSize then gets the same text that "--size 800x600" passes to it, and bSizeGiven is set in the same way.

The second example is "--png-level=12" in the tour. Today it does not match "--png-level" either, so its range is never examined. With the new lines the value "12" reaches ParseLong and then the comparison with 0 and 9, and the answer is "--png-level 12 is out of range: 0 to 9", exactly what "--png-level 12" gives now.

Empty joined values need no code of their own. "--out=", "--model=", "--record=" and "--bookmark=" reach the existing empty() checks and get their existing messages. "--size=" and "--up=" fail their own checks with an empty text in the quotes. "--steps=" passes an empty list to CheckTourSteps, just as an empty quoted argument does today, and the comment on TourOptions says that an empty list means all steps.

For a flag with a joined value I return a usage error straight after the split, for example "--no-progress takes no value". This comes before the help branch, so "--help=yes" is refused as well and prints no help. Ignoring the value would be worse, because "--no-progress=0" would then turn the progress bar off, the opposite of what was probably meant. The short form -h stays out of the table, because the equals sign is a convention for long names.

The order of the errors matters for existing command lines. A missing value is reported today before any branch looks at the command, so "view --steps" at the end of the line says "--steps needs a value" and not that the option belongs to the tour. The new check stands in the same position and keeps that message. Reading the value earlier than before, ahead of tests such as the one for a second model, has no visible effect, because those tests end the program anyway.

The help text gets a short paragraph after the usage lines. It gives both spellings and says that the value is everything after the first equals sign. The usage lines themselves keep the two-argument form, since showing both for every option would make them hard to read. One thing outside the program is worth remembering: shells commonly leave a tilde after an equals sign unexpanded, and the demo takes the text as it is.

A test should pin down that both spellings of --size, --out and --up lead to the same result, and that "--model=a=b.glb" keeps its second equals sign. It should also check that "--out --steps=2" still names a folder, that "--out=" reports the missing folder name without using the next argument, and that "--no-progress=1" returns exit code 2 with the new message. Most of this can be checked through error cases, which end before a tour or window starts.

@@ -26,6 +26,9 @@
                  "                   [--record LOG] [--bookmark FILE]\n"
                  "       vantor-demo replay LOG [--model FILE] [--up x|y|z] [--size WxH] [--out DIR] [--print-camera]\n"
                  "       vantor-demo --help\n\n"
+                 "The value of an option is the next argument, or follows the option after an equals sign:\n"
+                 "--size 800x600 and --size=800x600 mean the same. Everything after the first equals sign is the\n"
+                 "value, so it may contain more of them.\n\n"
                  "tour (the default) plays a scripted tour of everything the component does and writes numbered PNG\n"
                  "frames, a contact sheet, an animated tour.webp, steps.tsv and index.html into DIR (default:\n"
                  "vantor-tour); open index.html in a browser, no server needed. The image size defaults to 640x480.\n"
@@ -102,6 +105,50 @@
     return SizeResult::Ok;
 }
 
+struct OptionInfo {
+    const char* name;
+    // Whether the option needs a value, as the next argument or after an equals sign.
+    bool bTakesValue;
+};
+
+// Every long option of every command. main reads the values by this table before it looks at what
+// the option means, so an option that uses a value there must be marked here; otherwise it would
+// find the value empty. Which command an option belongs to is decided in main.
+const OptionInfo kOptions[] = {
+    {"--size", true},
+    {"--out", true},
+    {"--steps", true},
+    {"--png-level", true},
+    {"--model", true},
+    {"--up", true},
+    {"--record", true},
+    {"--bookmark", true},
+    {"--no-progress", false},
+    {"--print-camera", false},
+    {"--allow-offscreen", false},
+    {"--help", false},
+};
+
+// The table's entry for exactly this name, or null.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--size=800x600" into the option's name, left in *pArgument, and its value; true if it did.
+// The cut is at the first equals sign, since no option name has one while a file name may. Text
+// whose front part is not a known option stays whole: it is a file name such as "a=b.glb", or a
+// mistake that the error message should quote as it was typed.
+bool SplitOption(std::string* pArgument, std::string* pValue) {
+    const size_t equals = pArgument->find('=');
+    if (equals == std::string::npos || !FindOption(pArgument->substr(0, equals))) return false;
+    *pValue = pArgument->substr(equals + 1);
+    pArgument->resize(equals);
+    return true;
+}
+
 }  // namespace
 
 // Takes the command, then the options from left to right, and starts the tour, replay or view only
@@ -129,33 +176,39 @@
         return UsageError(option + " is an option of " + owner + ", not of " + command);
     };
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool bHasValue = i + 1 < argc;
+        // After the split, a is the bare name of a known option, or else the argument as given.
+        std::string a = argv[i];
+        std::string value;
+        const bool bJoined = SplitOption(&a, &value);
+        const OptionInfo* pOption = FindOption(a);
+        const bool bTakesValue = pOption && pOption->bTakesValue;
+        // Ignoring the value would make "--no-progress=0" mean the opposite of what it says.
+        if (bJoined && !bTakesValue) return UsageError(a + " takes no value");
         // Help is acted on when the loop reaches it, so a mistake further left is reported
         // instead.
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
         }
-        // Every option that reads argv[++i] below must be in this list, since this check is what
-        // keeps that read inside argv. The next argument is taken whatever it looks like: "--out
-        // --steps" names a folder "--steps".
-        if (a == "--size" || a == "--out" || a == "--steps" || a == "--png-level" || a == "--model" || a == "--up" || a == "--record" ||
-            a == "--bookmark") {
-            if (!bHasValue) return UsageError(a + " needs a value");
+        // The only place that takes a value from the next argument; the branches below find it in
+        // value, however it was given. The next argument is taken whatever it looks like: "--out
+        // --steps" names a folder "--steps", and "--out --steps=2" a folder "--steps=2". A joined
+        // value leaves the next argument alone, even when it is empty as in "--out=".
+        if (bTakesValue && !bJoined) {
+            if (i + 1 >= argc) return UsageError(a + " needs a value");
+            value = argv[++i];
         }
         if (a == "--size") {
-            const std::string v = argv[++i];
-            switch (ParseSize(v, &w, &h)) {
-            case SizeResult::Malformed: return UsageError("--size takes WIDTHxHEIGHT, e.g. 640x480, not \"" + v + "\"");
-            case SizeResult::OutOfRange: return UsageError("--size " + v + " is out of range: 16 to 8192 pixels each way");
+            switch (ParseSize(value, &w, &h)) {
+            case SizeResult::Malformed: return UsageError("--size takes WIDTHxHEIGHT, e.g. 640x480, not \"" + value + "\"");
+            case SizeResult::OutOfRange: return UsageError("--size " + value + " is out of range: 16 to 8192 pixels each way");
             case SizeResult::Ok: break;
             }
             bSizeGiven = true;
         } else if (a == "--out" && command == "replay") {
             // The replay case has to come before the shared tour branch further down, which would
             // reject --out for any command but tour.
-            replay.outDir = argv[++i];
+            replay.outDir = value;
             if (replay.outDir.empty()) return UsageError("--out needs a folder name");
         } else if (a == "--print-camera" && command == "replay") {
             // Handled ahead of the view branch for the same reason: there --print-camera is
@@ -164,24 +217,23 @@
         } else if (a == "--record" || a == "--bookmark") {
             if (command != "view") return only(a, "view");
             std::string& target = a == "--record" ? view.recordPath : view.bookmarkPath;
-            target = argv[++i];
+            target = value;
             if (target.empty()) return UsageError(a + " needs a file name");
         } else if (a == "--out" || a == "--steps" || a == "--png-level" || a == "--no-progress") {
             if (command != "tour") return only(a, "tour");
             if (a == "--out") {
-                tour.outDir = argv[++i];
+                tour.outDir = value;
                 if (tour.outDir.empty()) return UsageError("--out needs a folder name");
             } else if (a == "--steps") {
-                tour.steps = argv[++i];
+                tour.steps = value;
                 std::string error;
                 // The list is checked while parsing, so a bad step name or number is reported
                 // before the tour starts.
                 if (!demo::CheckTourSteps(tour.steps, &error)) return UsageError(error);
             } else if (a == "--png-level") {
-                const std::string v = argv[++i];
                 long level = 0;
-                if (!ParseLong(v.c_str(), &level)) return UsageError("--png-level takes a number, not \"" + v + "\"");
-                if (level < 0 || level > 9) return UsageError("--png-level " + v + " is out of range: 0 to 9");
+                if (!ParseLong(value.c_str(), &level)) return UsageError("--png-level takes a number, not \"" + value + "\"");
+                if (level < 0 || level > 9) return UsageError("--png-level " + value + " is out of range: 0 to 9");
                 tour.iPngLevel = static_cast<int>(level);
             } else {
                 tour.bProgress = false;
@@ -190,14 +242,13 @@
             // In view the model may already have come from the bare FILE argument, and this
             // catches that mixture as well as a repeated --model.
             if (!model.empty()) return UsageError("one model at a time");
-            model = argv[++i];
+            model = value;
             // An empty string stands for "no model" in the checks here, so it cannot be accepted
             // as a file name.
             if (model.empty()) return UsageError("--model needs a file name");
         } else if (a == "--up") {
-            const std::string v = argv[++i];
-            if (v != "x" && v != "y" && v != "z") return UsageError("--up takes x, y or z, not \"" + v + "\"");
-            cUp = v[0];
+            if (value != "x" && value != "y" && value != "z") return UsageError("--up takes x, y or z, not \"" + value + "\"");
+            cUp = value[0];
         } else if (a == "--print-camera" || a == "--allow-offscreen") {
             if (command != "view") return only(a, "view");
             if (a == "--print-camera") view.bPrintCamera = true;
